The fuzz check for record lines holds only part of the lookups by key to the plain reading of the input. `ExactIndex` is asked for all rows and the last row of a key, but not for the first. `FoldedFieldIndex` and the keyed reads `FirstRecordOf`, `LastRecordOf` and `RecordsOf` are not asked at all, so a wrong row from them goes unnoticed here. Please have the check compare these lookups with a plain scan of the records, and repeat the keyed reads once the key has been replaced or deleted. Existing checks and messages should stay as they are.

`CheckIndex` builds an `ExactIndex` on the key's positions and compares two of its answers with a plain scan: `all` against the list of matching rows, and `last` against the end of that list. The class also offers `first`, and that answer is never compared. The index keeps the first and last row of a key separately, so a correct `last` does not prove a correct `first`. A correct `all` probably makes a wrong `first` unlikely, but the comparison is cheap and the expected value, `want.front()`, is already there.

The larger gap is in the other lookups that the same header declares. `FoldedFieldIndex` finds rows by a text whose letters are compared without case, and `FirstRecordOf`, `LastRecordOf` and `RecordsOf` read the file through the walk and select by key. They answer the same kind of question as `ExactIndex`, and arbitrary bytes are a good way to test them, because odd fields, empty fields and repeated keys turn up without anyone having to think of them. The key and the reference records are at hand where `CheckIndex` is called, so that is the natural place to ask these questions too.

I keep the expected answers as plain as possible. For the keyed reads, `CheckKeyedReads` filters the reference records with the same `matches` function that `CheckIndex` receives, then requires `RecordsOf` to give exactly that list in order. `FirstRecordOf` and `LastRecordOf` must have a value exactly when the list is not empty, and must then equal its front and back. I could use `KeyMatches` from the header for the filter, but then the layer would be measured partly against itself.

For the folded index, I write a small `Folded` helper that turns A-Z into a-z and leaves every other byte alone, which is the rule the header states. `std::tolower` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, and these fields are UTF-8 with many bytes above the ASCII range. The index is built chained, because without chaining `next` always gives nullopt and `itself` knows only the first row of a key. Each key value is looked up as it stands and in its folded form, so a lower-case text also has to find a field that holds capitals.

Take three records whose first field is "Ab", "ab" and "Ab", with the key "Ab" on position 1. Today `all` must give rows 0 and 2 and `last` must give row 2, and nothing more is asked. With the new checks, `first` must give row 0 and `RecordsOf` must give the first and third records. The folded index must chain rows 0, 1 and 2 for both "Ab" and "ab", while `itself` must give row 0 for "Ab" and row 1 for "ab".

Following the chain needs a bound. If a defect linked a row back to an earlier one, a simple loop would never end, and the fuzzer would show a hang or exhausted memory instead of a clear message. The loop therefore stops once `got` holds one row more than `want`, which is already enough for the two lists to differ.

After the rewrite, the present code counts the records of `LoadRecords` that match the key and expects one after a replace and none after a removal. I add the keyed reads there as well, with an expected list that holds `newFields` once after a replace and is empty after a removal. If the same three records have the key "Ab" deleted, the present count must be 0. Now `RecordsOf` must also come back empty, and the first and last reads must give nullopt, even though the "ab" record is still in the file. After a replace, the keyed reads must return the new record field by field, which is more than the count says.

That loop copies positions 1 to `fieldCount` out of a `TextRecord`, and the keyed reads need the same copy. I move it into `FieldsOf` so that the offset of the unused position 0 is written once. The count itself and its failure message do not change.

A `TextRecord` has 22 positions, so both new functions return early when `fieldCount` exceeds `kRecordPositions`. I make no claim about the notices that the keyed reads give for bad lines. The header describes one report per read, but whether a first-record read always reaches the whole file still has to be checked. Any such notices from the calls before the rewrite have to be cleared before the rewrite's own notices are judged. The later call comes after the `problems.size()` comparison, so it cannot disturb that result.

The corpus test that replays inputs through `CheckLineInput` expects an empty string for each, and that remains the measure. It should pin down a key in mixed letter case, a key held by several records, an empty key field, and a key that no record holds, each with both a replace and a removal.

@@ -32,6 +32,18 @@
 using fuzzing::ReadFile;
 using fuzzing::TemporaryLeftBehind;
 using fuzzing::WriteFile;
+
+// The fields of a record: its positions 1 to fieldCount.
+std::vector<std::string> FieldsOf(const TextRecord& r, int fieldCount) {
+  return std::vector<std::string>(r.values.begin() + 1, r.values.begin() + 1 + fieldCount);
+}
+
+// The text with A-Z as a-z, every other byte as it is.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Every line that SplitLine takes apart, and whose fields could be stored,
 // comes back the same from QuotedLine.
@@ -103,8 +115,52 @@
   const std::vector<size_t> got = key.size() == 1 ? index.all({key[0].second})
                                                   : index.all({key[0].second, key[1].second});
   if (got != want) return "the index found other records";
+  const auto first = key.size() == 1 ? index.first({key[0].second}) : index.first({key[0].second, key[1].second});
+  if (first != (want.empty() ? std::nullopt : std::optional<size_t>(want.front())))
+    return "the index found another first";
   const auto last = key.size() == 1 ? index.last({key[0].second}) : index.last({key[0].second, key[1].second});
   if (last != (want.empty() ? std::nullopt : std::optional<size_t>(want.back()))) return "the index found another last";
+  return "";
+}
+
+// The folded index chains exactly the rows whose field is the text when
+// letter case is left out, and knows the first that is the text itself.
+std::string CheckFoldedIndex(int fieldCount, int position, const std::string& value,
+                             const std::vector<std::vector<std::string>>& records) {
+  if (fieldCount > kRecordPositions) return "";
+  const FoldedFieldIndex index(Table(), position, true);
+  for (const std::string& text : {value, Folded(value)}) {
+    std::vector<size_t> want, got;
+    std::optional<size_t> itself;
+    for (size_t r = 0; r < records.size(); ++r) {
+      const std::string& f = records[r][static_cast<size_t>(position - 1)];
+      if (Folded(f) == Folded(text)) want.push_back(r);
+      if (f == text && !itself) itself = r;
+    }
+    // One row too many is enough to tell: a chain that runs in a ring has no end.
+    for (auto row = index.first(text); row && got.size() <= want.size(); row = index.next(*row)) got.push_back(*row);
+    if (got != want) return "the folded index found other records";
+    if (index.itself(text) != itself) return "the folded index found another record of the text itself";
+  }
+  return "";
+}
+
+// The keyed reads of the file find the matching records: all of them in
+// file order, the first and the last.
+template <class Matches>
+std::string CheckKeyedReads(int fieldCount, const RecordKey& key, const std::vector<std::vector<std::string>>& records,
+                            Matches matches) {
+  if (fieldCount > kRecordPositions) return "";
+  std::vector<std::vector<std::string>> want, got;
+  for (const auto& rec : records)
+    if (matches(rec)) want.push_back(rec);
+  for (const TextRecord& r : RecordsOf(kFile, fieldCount, key)) got.push_back(FieldsOf(r, fieldCount));
+  if (got != want) return "the keyed read found other records";
+  const auto first = FirstRecordOf(kFile, fieldCount, key), last = LastRecordOf(kFile, fieldCount, key);
+  if (first.has_value() == want.empty() || (first && FieldsOf(*first, fieldCount) != want.front()))
+    return "the keyed read found another first";
+  if (last.has_value() == want.empty() || (last && FieldsOf(*last, fieldCount) != want.back()))
+    return "the keyed read found another last";
   return "";
 }
 
@@ -219,6 +275,9 @@
     return true;
   };
   if (std::string why = CheckIndex(fieldCount, key, records, matches); !why.empty()) return why;
+  for (const auto& [pos, value] : key)
+    if (std::string why = CheckFoldedIndex(fieldCount, pos, value, records); !why.empty()) return why;
+  if (std::string why = CheckKeyedReads(fieldCount, key, records, matches); !why.empty()) return why;
 
   std::vector<std::string> newFields;
   bool storable = true;
@@ -255,12 +314,12 @@
   // the file reads as before apart from that.
   problems.clear();
   size_t withKey = 0;
-  for (const TextRecord& r : LoadRecords(kFile, fieldCount)) {
-    std::vector<std::string> rec(r.values.begin() + 1, r.values.begin() + 1 + fieldCount);
-    if (matches(rec)) ++withKey;
-  }
+  for (const TextRecord& r : LoadRecords(kFile, fieldCount))
+    if (matches(FieldsOf(r, fieldCount))) ++withKey;
   if (withKey != (replace ? 1u : 0u)) return "the key is there " + std::to_string(withKey) + " times";
   if (problems.size() != (anyBad ? 1u : 0u)) return "reading back gave other reports" + Printable(problems);
+  const std::vector<std::vector<std::string>> left(replace ? 1u : 0u, newFields);
+  if (std::string why = CheckKeyedReads(fieldCount, key, left, matches); !why.empty()) return why;
   return CheckAppend(fieldCount, replace && storable ? newFields : std::vector<std::string>(), problems);
 }
 
